The "call without the lock" case calls fetchRequest directly, so it skips busyCount as well as the lock. Its comment still says the lock is the only difference. The case therefore breaks two call rules at once, and it cannot show that the missing lock alone is reported. Please make it break only the lock rule. Also check that fetchRequest, describeRequest, completeRequest, failRequest and releaseRequest each cause exactly one violation when only the lock, only busyCount or, where the operation takes a DatabaseId, only its high half is left out, and none when called properly.

The "call without the lock" case takes the record with m.db(1) and calls fetchRequest on it with the id halves 1 and 1. Its comment says that the lock is not held and that the right id leaves the lock as the only difference. That is not true. asModule does two things around a call: it raises busyCount with atomicIncrement, and it enters the host lock. A direct call skips both.

With the present lines, the record reaches fetchRequest with the lock free and busyCount at 0. The ledger's checkCall takes both lockHeld and busyCount, and the rule in its header is that every operation runs under the lock with busyCount raised. So this one call breaks two rules. The case still passes, because the lock message it looks for is among the reports, but it proves less than its comment claims.

The weakness matters because a harness user relies on the two reports separately. If the lock were only reported when busyCount was also missing, this case would not notice. A module that raises busyCount correctly but forgets the lock is exactly the kind of module the harness should catch. A module that holds the lock but forgets busyCount is just as plausible, and it deserves a test of its own.

The cause lies in the helpers. asModule is all or nothing: a test either goes through it and keeps both rules, or bypasses it and loses both. The id is fixed in the same way, since fetch, describe, complete and fail always pass both halves of id(n). A test that wants to break one rule has to rebuild the rest of the call by hand, and that is where the lock case goes wrong.

The smallest repair would be an atomicIncrement and an atomicDecrement around the direct call in the lock case. That would correct the comment, but it would repeat half of asModule inside a table entry. Each further case would need its own variation of the same steps, and the next one could forget a step just as easily. I prefer to let the test say which part of the call is left out and keep the steps themselves in one place.

So I introduce a small struct, CallManner, with the members raiseBusyCount, holdLock and wholeId, all true by default. Three constants each clear exactly one of them. asModule takes a CallManner as its last parameter and makes the increment and the lock conditional, and the matching leave and decrement use the same conditions. The order stays as it is: the count goes up before the lock is taken and comes down after it is released.

The pairing is the edge case to watch. Leaving a lock that was never entered would be undefined for a pthread mutex, and decrementing a count that was never raised would leave it at -1, which would spoil every later call on that database. Because manner is passed by value and does not change during the call, the two conditions on each side always agree.

For the id, id() takes the manner too and returns the low half with a high half of 0 when wholeId is false. The harness gives its databases ids whose high half is 1, precisely so that a module that drops it shows up. For database 1 the whole id is 1/1 and the shortened one is 1/0. An id whose high half was already 0 would make this manner meaningless, but that does not arise with the harness's numbering.

The five request helpers get the manner as a trailing parameter with a default, so existing calls such as m.fetch(1) or m.fail(1, r, "error", 5) compile and behave as before. For fail it comes after code, which means that a test that sets the manner must also write the code. releaseRequest has no DatabaseId among its parameters, so wholeId has no effect there, and I say so next to the helper.

With the new lines, the lock case calls m.fetch(1, kWithoutLock). busyCount is 1 during that call, the id is 1/1, and only the lock is missing. The expected message stays the same, and so does the release that follows. The comment in the case can now truthfully say that the lock is the only difference.

That case covers only fetchRequest, though, and in its table the message text is what decides. I therefore add a test that combines the five request operations with four ways of calling: all rules kept, no busyCount, no lock, and half an id. Each combination gets a fresh ModuleSide with a single KRN request. Operations that need a request handed out fetch one properly first, and the test asserts that no violation exists before the call under test.

The test then compares the violation count exactly: 0 when every rule is kept and 1 when one is broken. An exact count is reasonable here because each call is otherwise valid. completeRequest gets a ModuleCopy with type code 61, which fits a KRN, and failRequest gets code 0. The properly made call serves as the control: without it, a report caused by the operation itself could pass for a report about the manner of the call. For releaseRequest the half-id combination is skipped, since there is no id to shorten.

For the lock and the id I also check the message text after the operation's name, in the wording that the existing cases already expect for fetchRequest. For describeRequest without the lock, that gives "describeRequest on database 1 called without holding the database's lock". The wording should carry over, because checkCall and checkId both take the operation's name as a parameter. I do not know the exact wording of the busyCount report, so there the test requires the count and the operation's name and leaves the rest open.

I do not call finish() in the new test. A fetched request that is never released is a violation of its own at the end of a run, and several combinations leave the request out on purpose. Reading violationCount() straight after the call keeps that separate rule out of the result. The comment at the top of the file also needs a small correction, since it describes every call as made with the lock held and busyCount raised, and that is no longer the whole story.

@@ -1,6 +1,7 @@
 // The harness's databases and ledger seen from the module's side: the tests
 // call the record's operations as a protocol module does (lock held,
-// busyCount raised) and check what the host reports.
+// busyCount raised, the whole DatabaseId), or break a rule on purpose, and
+// check what the host reports.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +54,18 @@
     }
 };
 
+// How a call reaches the host. The default is the module's own way. A test that breaks a rule of
+// the call clears one member, so the other rules are still kept and cannot cause the report.
+struct CallManner {
+    bool raiseBusyCount = true;
+    bool holdLock = true;
+    // False drops the high half of the DatabaseId, as a module with 32-bit ids would.
+    bool wholeId = true;
+};
+constexpr CallManner kWithoutBusyCount{false, true, true};
+constexpr CallManner kWithoutLock{true, false, true};
+constexpr CallManner kWithHalfId{true, true, false};
+
 // The harness's databases and ledger, with the calls a module makes on them.
 class ModuleSide {
 public:
@@ -76,34 +89,40 @@
 
     // Databases are numbered from 1, as in the messages.
     HostDatabase* db(int number) { return ledger->database(number).record(); }
-    Id64 id(int number) { return ledger->database(number).id(); }
-
-    // A call as the module makes it: busyCount raised and the lock held.
+    Id64 id(int number, CallManner manner = {}) {
+        Id64 whole = ledger->database(number).id();
+        // The harness's ids have a high half other than 0, so the shortened id is a wrong one.
+        return manner.wholeId ? whole : Id64{whole.low, 0};
+    }
+
+    // A call as the module makes it: busyCount raised and the lock held, unless the manner leaves
+    // one of them out.
     template <typename Call>
-    auto asModule(HostDatabase* record, Call call) {
+    auto asModule(HostDatabase* record, Call call, CallManner manner = {}) {
         // The count goes up before the lock is taken and down after it is released, so it covers
         // the wait for the lock as well as the call. The result is kept in a variable across the
         // unlocking, so the callable must return a value; a void one would not compile.
-        platform::atomicIncrement(&record->busyCount);
-        platform::enterHostLock(&record->lock);
+        if (manner.raiseBusyCount) platform::atomicIncrement(&record->busyCount);
+        if (manner.holdLock) platform::enterHostLock(&record->lock);
         auto result = call();
-        platform::leaveHostLock(&record->lock);
-        platform::atomicDecrement(&record->busyCount);
+        if (manner.holdLock) platform::leaveHostLock(&record->lock);
+        if (manner.raiseBusyCount) platform::atomicDecrement(&record->busyCount);
         return result;
     }
 
     // Returns the host's own record, which must go back through release. It is null when the
     // database has nothing left to hand out, and also while another request is still out.
-    KeyRequest* fetch(int n) {
+    KeyRequest* fetch(int n, CallManner manner = {}) {
         return asModule(db(n), [&] {
-            return db(n)->fetchRequest(db(n)->context, id(n).low, id(n).high);
-        });
-    }
-    std::string describe(int n, KeyRequest* request) {
+            return db(n)->fetchRequest(db(n)->context, id(n, manner).low, id(n, manner).high);
+        }, manner);
+    }
+    std::string describe(int n, KeyRequest* request, CallManner manner = {}) {
         char buffer[1025];
         const char* text = asModule(db(n), [&] {
-            return db(n)->describeRequest(db(n)->context, id(n).low, id(n).high, request, buffer);
-        });
+            return db(n)->describeRequest(db(n)->context, id(n, manner).low, id(n, manner).high,
+                                          request, buffer);
+        }, manner);
         // A string cannot be built from a null pointer, so a refused description is turned into a
         // text that tests can compare. The string is made before the local buffer goes out of
         // scope.
@@ -111,19 +130,23 @@
     }
     // Expects a ModuleCopy's record; handing in the pointer from fetch is one of the broken rules
     // below.
-    void complete(int n, KeyRequest* copy) {
+    void complete(int n, KeyRequest* copy, CallManner manner = {}) {
         asModule(db(n), [&] {
-            return db(n)->completeRequest(db(n)->context, id(n).low, id(n).high, copy);
-        });
+            return db(n)->completeRequest(db(n)->context, id(n, manner).low, id(n, manner).high,
+                                          copy);
+        }, manner);
     }
     // The host reports a code other than 0 as a violation, hence the default.
-    void fail(int n, KeyRequest* request, const char* text, std::int32_t code = 0) {
+    void fail(int n, KeyRequest* request, const char* text, std::int32_t code = 0,
+              CallManner manner = {}) {
         asModule(db(n), [&] {
-            return db(n)->failRequest(db(n)->context, id(n).low, id(n).high, request, code, text);
-        });
-    }
-    void release(int n, KeyRequest* request) {
-        asModule(db(n), [&] { return db(n)->releaseRequest(db(n)->context, request); });
+            return db(n)->failRequest(db(n)->context, id(n, manner).low, id(n, manner).high,
+                                      request, code, text);
+        }, manner);
+    }
+    // releaseRequest takes no DatabaseId, so the manner's wholeId has no effect here.
+    void release(int n, KeyRequest* request, CallManner manner = {}) {
+        asModule(db(n), [&] { return db(n)->releaseRequest(db(n)->context, request); }, manner);
     }
 
     std::vector<std::string> outLines() const {
@@ -387,10 +410,9 @@
          "describeRequest on database 1 for line 1 (KRN room 1, 1 key) after its releaseRequest"},
         {"call without the lock", {"KRN room=1"}, 1,
          [](ModuleSide& m) {
-             HostDatabase* db = m.db(1);
-             // Called directly rather than through asModule, so the lock is not held; the id is
-             // the right one, which leaves the lock as the only difference.
-             KeyRequest* r = db->fetchRequest(db->context, 1, 1);
+             // busyCount is raised and the id is the right one, which leaves the lock as the only
+             // difference.
+             KeyRequest* r = m.fetch(1, kWithoutLock);
              m.release(1, r);
          },
          "fetchRequest on database 1 called without holding the database's lock"},
@@ -418,5 +440,66 @@
     }
 }
 
+struct RequestOperation {
+    const char* name;   // as the messages give it
+    bool needsRequest;  // works on a request that is handed out
+    bool takesId;
+    // Makes the call on database 1; the request is null unless needsRequest.
+    std::function<void(ModuleSide&, KeyRequest*, CallManner)> call;
+};
+
+struct CallRule {
+    const char* name;
+    CallManner manner;
+    int violations;
+    const char* violation;  // what follows the operation's name in the message
+};
+
+TEST(HostInterfaceRules, EachRuleOfACallIsCheckedAloneForEachRequestOperation) {
+    const RequestOperation operations[] = {
+        {"fetchRequest", false, true,
+         [](ModuleSide& m, KeyRequest*, CallManner manner) { m.fetch(1, manner); }},
+        {"describeRequest", true, true,
+         [](ModuleSide& m, KeyRequest* r, CallManner manner) { m.describe(1, r, manner); }},
+        {"completeRequest", true, true,
+         [](ModuleSide& m, KeyRequest* r, CallManner manner) {
+             ModuleCopy copy(*r, 61);
+             m.complete(1, &copy.record, manner);
+         }},
+        {"failRequest", true, true,
+         [](ModuleSide& m, KeyRequest* r, CallManner manner) { m.fail(1, r, "error", 0, manner); }},
+        {"releaseRequest", true, false,
+         [](ModuleSide& m, KeyRequest* r, CallManner manner) { m.release(1, r, manner); }},
+    };
+    const CallRule rules[] = {
+        // Shows that the call itself is in order, so a report below comes from its manner.
+        {"every rule kept", CallManner{}, 0, ""},
+        // Only the operation's name is expected of this message.
+        {"busyCount not raised", kWithoutBusyCount, 1, ""},
+        {"lock not held", kWithoutLock, 1,
+         " on database 1 called without holding the database's lock"},
+        {"half the id", kWithHalfId, 1,
+         " on database 1 with DatabaseId 1/0 (low/high) instead of 1/1"},
+    };
+    for (const RequestOperation& operation : operations) {
+        for (const CallRule& rule : rules) {
+            if (!rule.manner.wholeId && !operation.takesId) continue;
+            SCOPED_TRACE(std::string(operation.name) + ", " + rule.name);
+            ModuleSide host;
+            host.serve({"KRN room=1"});
+            KeyRequest* request = operation.needsRequest ? host.fetch(1) : nullptr;
+            ASSERT_EQ(request != nullptr, operation.needsRequest);
+            ASSERT_EQ(host.ledger->violationCount(), 0) << host.err.str();
+            operation.call(host, request, rule.manner);
+            // Counted before finish, which would add one for a request that is still out.
+            EXPECT_EQ(host.ledger->violationCount(), rule.violations) << host.err.str();
+            if (rule.violations == 0) continue;
+            EXPECT_NE(host.err.str().find(std::string(operation.name) + rule.violation),
+                      std::string::npos)
+                << host.err.str();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kc::harness
